The operations on named user files report failures unevenly. `DeleteNamedUIDFile` promises 0 or -1, but it passes on a negated errno value. It leaves "ErrorText" empty when there is no user directory or the removal fails, and it deletes even when it did not get the file's lock. `WriteNamedUIDFile` returns a directory creation error without a message, and it can create "Traps" before refusing a name. Make delete return 0 or -1, fail without the lock and report these failures. Make write report folder failures and refuse unusable names before creating folders. Successful calls and existing message texts must stay as they are.

The three operations on a named file share one question: which file does the list describe, and can it be used? At present the answer is spread over `NamedFolder`, `NamedFilePath` and `CreateFolders`, and each operation combines them differently. The uneven failure behaviour comes from that, so I want to settle the question in one place and let write, read and delete act on the answer.

The clearest fault is in `DeleteNamedUIDFile`. Its last statement returns whatever `KXUtilsDeleteFile` returns, and that function is documented to give a negated errno value on failure. The public header promises 0 or -1 for this operation. A caller that compares the result with -1 therefore misses an ordinary failure such as a file that is not there.

Delete is also mostly silent. It reports `kRefused` for a name it will not accept, but a missing user directory returns -1 with no message, and a failed removal says nothing either. The header states that failures are also written into "ErrorText" where that entry is declared. I will give both cases a message in the wording that read already uses, with "Delete" as the operation in front.

The third problem in delete is the lock. A `FileLock` is constructed, but `Held()` is never asked, so after a wait that ends without the lock the file is removed anyway. `WriteNamed` treats the same situation as a failure. Delete should do the same, because otherwise it can remove a file while another process is in the middle of replacing it. This is a deliberate change in behaviour: a delete that went ahead without the lock now returns -1 and leaves the file in place.

`WriteNamedUIDFile` has two weaknesses of its own. When `CreateFolders` fails, its error is returned at once, and neither `CreateFolders`, which has the list at hand, nor `MakeDirectory`, which is given only a path, writes anything into "ErrorText", so the user sees no reason. Also, `CreateFolders` runs before `NamedFilePath`, so a name that is going to be refused can still leave a new "Traps" folder behind. The comment at the top says that a refusal comes before anything is made, and the write should honour that.

The cause of the awkward ordering is that `NamedFilePath` returns a plain `bool`. False means either that there is no user directory or that a name part is unacceptable, and the caller cannot tell which. Read and delete work around this by calling `NamedFolder` first and then `NamedFilePath`, which calls `NamedFolder` again. When read falls back to the bare name, it makes a third call. Each of these calls asks `UserDirectory`, which is described as a file search, so the repetition is probably not free.

I will replace the two helpers with one function, `FindNamedFile`, which returns a small struct: a state, the user directory, the folder, the path with the profile and the path without it. The state has three values: usable, no directory, or outside. Adding a second out-parameter to `NamedFilePath` would be a smaller change, but the repeated searches and the two-step calls would remain. With the struct, `UserDirectory` is asked once per operation, and both candidate paths come from the same answer.

The acceptance rules must not shift while I move them. The profile part still starts at its first non-blank byte, an empty part is still fine, and the name, the part and the joined text each still go through `IsConfinedName`. A null name still counts as refused. I check it before the directory, so that the message about a missing directory never has to print a null pointer.

A small helper, `Usable`, turns the state into a message and a yes or no. For read it builds "Open: OpenUIDFile Filter fails!" for the name "Filter" without a user directory, which is the text read produces today. The failed-write text appears twice in `WriteNamed`, and I need it again for the folders, so it moves into `WriteFailed`, which reports and returns -1. Its format string stays the same.

The write needs some care with its return value. Without a user directory it currently returns what `MakeDirectory` gives for the empty path, and the header describes that as the errno value of a directory creation. I keep calling `CreateFolders` in that state, so this number does not change, and only a message naming the entry is added. If the creation were ever to report success there, `Usable` still ends the operation with -1. One combination does differ: a refused name together with a folder that cannot be made now gives -1 instead of the errno value, because the refusal comes first.

As a first example, take a delete of "Filter" with no profile, where the user directory exists but the file does not. Under the present lines `KXUtilsDeleteFile` fails with ENOENT, which is 2 on Linux, so the caller receives -2 and "ErrorText" gets nothing. Under the new lines the lock is taken, the removal fails, the caller receives -1, and "ErrorText" gets "Delete: OpenUIDFile", the path, and "fails!".

As a second example, take a write of a filled "Filter" entry with the profile "a/b" while the "Traps" rule applies and that folder does not exist yet. Today "Traps" is created first, then `NamedFilePath` returns false because the part contains a slash, and the result is -1. With the new order `FindNamedFile` yields the outside state, `CreateFolders` is skipped, and the result is -1 with the same `kRefused` text and no new folder.

Read keeps its results. It still returns 0 for an undeclared name, prefers the file with the profile, and otherwise hands the bare path to `ReadIniFile`, which reports a missing file itself. The check-in code only tests the result of `ReadNamedUIDFile` against 0, so nothing changes for it. The existing tests expect -1 from read and delete and a non-zero result from write in the refused cases, and these all hold.

Tests should pin down the new promises: deleting a missing file returns exactly -1 and fills "ErrorText", deleting without a user directory does the same, and a write without one returns a non-zero result with a message. A refused write under the "Traps" rule should leave the user directory without a "Traps" folder. A delete while another process holds the lock should return -1 and leave the file in place, though that test has to sit out the lock's wait of 5000 milliseconds.

@@ -6,6 +6,8 @@
 // Every name part that a request can supply (user id, profile, file name)
 // must stay one plain name inside the user directory; a part that would
 // leave it refuses the operation before anything is read, made or deleted.
+// Writing, reading and deleting a named file work that file out once and
+// report a failure in "ErrorText" (except when memory runs out).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,56 +27,74 @@
 constexpr char kArchiveFolder[] = "ArchiveData";
 constexpr char kRefused[] = "UIDFile: a name leaves the user directory";
 
-// The folder of named files: the user directory [+ "/Traps"]; empty when
-// there is no user directory.
-std::string NamedFolder(int count, EingabeElement *list) {
-    std::string folder = UserDirectory(count, list, nullptr);
-    if (!folder.empty() && InTrapsFolder(count, list)) folder += Separator() + kTrapsFolder;
-    return folder;
-}
-
-// The named file's path (name + profile from its first non-blank byte, or
-// the bare name); false when a part would leave the folder.
-bool NamedFilePath(int count, EingabeElement *list, const char *name, bool withProfile, std::string &path) {
-    const std::string folder = NamedFolder(count, list);
-    if (folder.empty() || name == nullptr) return false;
-    std::string file = name;
+// Usable, without a user directory, or with a part that would leave it.
+enum class NamedState { kUsable, kNoDirectory, kOutside };
+
+// One named file as the list describes it; the paths are set when usable.
+struct NamedFile {
+    NamedState state = NamedState::kOutside;
+    std::string directory;  // the user directory
+    std::string folder;     // directory [+ "/Traps"]
+    std::string path;       // folder + "/" + name + profile
+    std::string barePath;   // folder + "/" + name
+};
+
+// Works out the file of name; its profile part counts from the first
+// non-blank byte.
+NamedFile FindNamedFile(int count, EingabeElement *list, const char *name) {
+    NamedFile file;
+    if (name == nullptr) return file;
+    file.directory = UserDirectory(count, list, nullptr);
+    if (file.directory.empty()) {
+        file.state = NamedState::kNoDirectory;
+        return file;
+    }
+    file.folder = file.directory;
+    if (InTrapsFolder(count, list)) file.folder += Separator() + kTrapsFolder;
     char *profile = nullptr;
     const int blanks = ValidateProfile(count, list, &profile);
-    if (withProfile && profile != nullptr) {
-        const std::string part = profile + blanks;
-        if (!part.empty() && !IsConfinedName(part)) return false;
-        file += part;
-    }
-    if (!IsConfinedName(name) || !IsConfinedName(file)) return false;
-    path = folder + Separator() + file;
-    return true;
-}
-
-int CreateFolders(int count, EingabeElement *list) {
-    const std::string directory = UserDirectory(count, list, nullptr);
-    if (const int error = MakeDirectory(directory)) return error;
-    if (InTrapsFolder(count, list)) return MakeDirectory(directory + Separator() + kTrapsFolder);
-    return 0;
+    const std::string part = profile != nullptr ? profile + blanks : "";
+    if (!part.empty() && !IsConfinedName(part)) return file;
+    if (!IsConfinedName(name) || !IsConfinedName(name + part)) return file;
+    file.barePath = file.folder + Separator() + name;
+    file.path = file.barePath + part;
+    file.state = NamedState::kUsable;
+    return file;
+}
+
+// True when file is usable; otherwise "ErrorText" says why operation fails.
+bool Usable(int count, EingabeElement *list, const NamedFile &file, const char *operation, const char *name) {
+    if (file.state == NamedState::kOutside) ReportError(count, list, kRefused);
+    if (file.state == NamedState::kNoDirectory)
+        ReportError(count, list, "%s: OpenUIDFile %s fails!", operation, name);
+    return file.state == NamedState::kUsable;
+}
+
+// Reports that target cannot be written; always -1.
+int WriteFailed(int count, EingabeElement *list, const std::string &target) {
+    ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", target.c_str(), "w");
+    return -1;
+}
+
+// Makes the folders of file: 0, or the errno value of a failure, reported.
+int CreateFolders(int count, EingabeElement *list, const NamedFile &file, const char *name) {
+    int error = MakeDirectory(file.directory);
+    if (error == 0 && file.folder != file.directory) error = MakeDirectory(file.folder);
+    if (error != 0) WriteFailed(count, list, file.folder.empty() ? name : file.folder);
+    return error;
 }
 
 // The divider line, the line of name and the lines of names, as one file.
 int WriteNamed(int count, EingabeElement *list, const char *name, const char *divider, int nameCount,
                const char **names, const std::string &path) {
     const core::FileLock lock(path.c_str());
-    if (!lock.Held() || divider == nullptr) {
-        ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", path.c_str(), "w");
-        return -1;
-    }
+    if (!lock.Held() || divider == nullptr) return WriteFailed(count, list, path);
     const std::string_view glue = std::string_view(divider).substr(0, 15);
     std::string content = std::string(glue) + "\n";
     const char *own[] = {name};
     AppendIniLines(content, count, list, glue, 1, own);
     AppendIniLines(content, count, list, glue, nameCount, names);
-    if (ReplaceFile(path, content) != 0) {
-        ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", path.c_str(), "w");
-        return -1;
-    }
+    if (ReplaceFile(path, content) != 0) return WriteFailed(count, list, path);
     return 0;
 }
 
@@ -111,14 +131,14 @@
         using namespace kx::profile;
         if (pathOut != nullptr) *pathOut = nullptr;
         if (!HasValue(Entry(count, list, name))) return 0;
-        if (const int error = CreateFolders(count, list)) return error;
-        std::string path;
-        if (!NamedFilePath(count, list, name, true, path)) {
-            ReportError(count, list, kRefused);
-            return -1;
+        const NamedFile file = FindNamedFile(count, list, name);
+        // A refused name makes no folder.
+        if (file.state != NamedState::kOutside) {
+            if (const int error = CreateFolders(count, list, file, name)) return error;
         }
-        if (pathOut != nullptr) *pathOut = kx::core::HeapCopy(path);
-        return WriteNamed(count, list, name, divider, nameCount, names, path);
+        if (!Usable(count, list, file, "WriteIniFile", name)) return -1;
+        if (pathOut != nullptr) *pathOut = kx::core::HeapCopy(file.path);
+        return WriteNamed(count, list, name, divider, nameCount, names, file.path);
     });
 }
 
@@ -128,31 +148,25 @@
         if (Entry(count, list, name) == nullptr) return 0;
         // Without a user directory the file is not there: nothing outside
         // it is read in its place.
-        if (NamedFolder(count, list).empty()) {
-            ReportError(count, list, "Open: OpenUIDFile %s fails!", name);
+        const NamedFile file = FindNamedFile(count, list, name);
+        if (!Usable(count, list, file, "Open", name)) return -1;
+        const bool withProfile = KXUtilsFileExists(file.path.c_str()) == 0;
+        return ReadIniFile(count, list, withProfile ? file.path.c_str() : file.barePath.c_str());
+    });
+}
+
+int DeleteNamedUIDFile(int count, EingabeElement *list, const char *name) {
+    return kx::profile::Guard(-1, [&] {
+        using namespace kx::profile;
+        const NamedFile file = FindNamedFile(count, list, name);
+        if (!Usable(count, list, file, "Delete", name)) return -1;
+        // Without the lock another process may be replacing the file.
+        const kx::core::FileLock lock(file.path.c_str());
+        if (!lock.Held() || KXUtilsDeleteFile(file.path.c_str()) != 0) {
+            ReportError(count, list, "Delete: OpenUIDFile %s fails!", file.path.c_str());
             return -1;
         }
-        std::string path;
-        if (!NamedFilePath(count, list, name, true, path)) {
-            ReportError(count, list, kRefused);
-            return -1;
-        }
-        if (KXUtilsFileExists(path.c_str()) != 0) NamedFilePath(count, list, name, false, path);
-        return ReadIniFile(count, list, path.c_str());
-    });
-}
-
-int DeleteNamedUIDFile(int count, EingabeElement *list, const char *name) {
-    return kx::profile::Guard(-1, [&] {
-        using namespace kx::profile;
-        std::string path;
-        if (NamedFolder(count, list).empty()) return -1;
-        if (!NamedFilePath(count, list, name, true, path)) {
-            ReportError(count, list, kRefused);
-            return -1;
-        }
-        const kx::core::FileLock lock(path.c_str());
-        return KXUtilsDeleteFile(path.c_str());
+        return 0;
     });
 }
 
